The rectangle widget's corner radius and border size can hold a number outside their allowed range, because the float properties keep their limits without enforcing them. Today such a number goes unchanged to QML and into the saved XML, and loading then limits it, so the rectangle can come back different from how it was saved. Both settings should reach QML and the XML already limited, by the same rule as loading: the nearer limit, or the lower limit for NaN. Values within range must stay as they are, and the property itself may keep the number that was entered.

The corner radius and the border size both live in float properties, and cFloatProperty states that its minimum and maximum are kept, not enforced. SetFloatValue and setValue therefore accept any number. In this class, cornerRadius() and borderSize() return GetFloatValue() directly, and WriteXmlAttributes() passes the same raw number to FormatNumber. Nothing on either path compares the value with the limits the property carries.

The loading side follows a different rule. cWidget declares ReadLimitedFloat for settings that size what a widget draws, and it names a radius and a border width as examples. A value outside the range takes the nearer limit, text that is not a number takes the lower limit, and either case is reported in one line. ReadXml() in this class probably uses it for both attributes, which still has to be confirmed. If so, a number that was accepted while editing is corrected only on the next load, with a report about a file that the program wrote itself.

Take a border size property with limits 0 and 200, and set it to 250. Under the present lines borderSize() returns 250 and the borderSize attribute is written as "250". Loading that text through ReadLimitedFloat gives 200 and a report. With the limit applied on the way out, borderSize() returns 200, the attribute is "200", and loading gives 200 again with nothing to report.

NaN is the less obvious case. A NaN radius is returned as NaN today, and FormatNumber writes it as "nan", which loads as the lower limit. std::clamp alone does not help, because every comparison with NaN is false and the function hands its first argument back. The helper therefore tests std::isnan first and returns the minimum. With a lower limit of 0, a NaN radius then reads as 0 and is saved as "0". The infinities need no special treatment, since they compare normally and end at the nearer limit.

I put the rule into one small function in an anonymous namespace, LimitedValue, which takes a const cFloatProperty pointer. The radius property is a cSizeFractionProperty, which derives publicly from cFloatProperty, so both settings can use the same function. It asks the property for GetMinimum() and GetMaximum() and does not repeat any numbers, so a later change to the limits given at construction needs no second change here.

The getters are the right place to apply it. cornerRadius() and borderSize() are the READ functions of the Q_PROPERTY declarations, so QML gets its numbers from them. WriteXmlAttributes() already asks useGradient() and gradientTopToBottom() for the two modes, so calling cornerRadius() and borderSize() there fits the function. The shown and the saved number then come from the same expression and cannot drift apart.

The alternative is to correct the property itself whenever it announces a change. That would also make an editor show the limited number, but it means calling SetFloatValue from inside a valueChanged handler. Each correction would emit ValueAboutToChange and valueChanged a second time, nested in the first emission. Code that records old values from ValueAboutToChange would probably see the rejected number as a step of its own. Enforcing the limits in cFloatProperty would reach further still, because every other user of that class would be affected, and its header promises the opposite.

The cost of limiting on the way out is that the property can go on holding 250 while the widget reports 200. An editor that reads the property directly still shows what was typed until the layout is loaded again. I accept that and state it in the file's opening comment, so that nobody takes the difference for an oversight. A change from 250 to 300 also still announces a border change although the getter gives 200 both times, which only makes a binding read the same number again.

Numbers within the limits pass through std::clamp unchanged, including the limits themselves, so their XML text stays the same because FormatNumber is still what formats them. The attribute names and their order do not change either. The helper needs algorithm for std::clamp and cmath for std::isnan. The comment above WriteXmlAttributes() should say why the two numbers come from the getters, since going back to GetFloatValue() there would look like a harmless simplification.

A test should set each of the two properties below its minimum, above its maximum and to NaN, then check the getter and the written attribute against the expected limit. It should also check that a value inside the range and both exact limits come through unchanged. A round trip is worth adding: write a rectangle with an oversized border, read it into a second one, and compare borderSize() on both. Finally, one check that the property's own GetFloatValue() still returns the number that was set would pin down the decision not to write back.

@@ -5,6 +5,10 @@
  * turn the same properties from and into XML attributes, using fixed keys for the two combo
  * choices. The colour mode also decides which of the colour properties are visible, and
  * SetPropertyVisibility() must run after it may have changed.
+ *
+ * The float properties accept numbers outside their limits. cornerRadius() and borderSize() bring
+ * the radius and the border size into range for QML and for the XML alike, while the property
+ * itself keeps the number that was set.
  */
 #include "RectangleWidget.h"
 
@@ -18,7 +22,27 @@
 #include <QtCore/QXmlStreamReader>
 #include <QtCore/QXmlStreamWriter>
 
+#include <algorithm>
+#include <cmath>
+
 using GeneralWidgetSupport::FormatNumber;
+
+namespace {
+
+// The property's value, brought into the range the property carries. cFloatProperty keeps its
+// limits without enforcing them, so an edit can leave any number in it. The rule is the one
+// ReadLimitedFloat() applies to a loaded value, so that a saved number is read back unchanged:
+// the nearer limit, and the lower limit for NaN.
+float LimitedValue(const cFloatProperty *property)
+{
+    const float value = property->GetFloatValue();
+    // NaN compares false with both limits, so std::clamp() would hand it back.
+    if (std::isnan(value))
+        return property->GetMinimum();
+    return std::clamp(value, property->GetMinimum(), property->GetMaximum());
+}
+
+} // namespace
 
 // The border starts with size 1 but a colour of alpha 0, so it cannot be seen until a colour with
 // some opacity is set. The two combos start at index 0, which means a solid fill and, once the
@@ -119,12 +143,13 @@
 
 // Writes the attribute names and keys that ReadXml() compares with, so the two must be changed
 // together. The flat colour and both gradient colours are written in either mode, which keeps the
-// unused ones across a save.
+// unused ones across a save. The radius and the border size come from the getters and not from the
+// properties, because only the getters limit them; the file then holds the numbers QML was given.
 void cRectangleWidget::WriteXmlAttributes(QXmlStreamWriter &writer)
 {
     cWidget::WriteXmlAttributes(writer);
     writer.writeAttribute(QStringLiteral("colour"), mColour->stringValue());
-    writer.writeAttribute(QStringLiteral("radius"), FormatNumber(mRadius->GetFloatValue()));
+    writer.writeAttribute(QStringLiteral("radius"), FormatNumber(cornerRadius()));
     writer.writeAttribute(QStringLiteral("colourMode"),
                           useGradient() ? QStringLiteral("gradient") : QStringLiteral("solid"));
     writer.writeAttribute(QStringLiteral("gradientMode"),
@@ -132,7 +157,7 @@
     writer.writeAttribute(QStringLiteral("gradientStartColour"), mGradientStart->stringValue());
     writer.writeAttribute(QStringLiteral("gradientEndColour"), mGradientEnd->stringValue());
     writer.writeAttribute(QStringLiteral("borderColour"), mBorderColour->stringValue());
-    writer.writeAttribute(QStringLiteral("borderSize"), FormatNumber(mBorderSize->GetFloatValue()));
+    writer.writeAttribute(QStringLiteral("borderSize"), FormatNumber(borderSize()));
 }
 
 void cRectangleWidget::SetPropertyVisibility()
@@ -151,7 +176,9 @@
 
 float cRectangleWidget::cornerRadius() const
 {
-    return mRadius->GetFloatValue();
+    // Limited here and not in the property: writing the limit back from a valueChanged handler
+    // would announce a second change inside the first.
+    return LimitedValue(mRadius);
 }
 
 bool cRectangleWidget::useGradient() const
@@ -183,5 +210,6 @@
 
 float cRectangleWidget::borderSize() const
 {
-    return mBorderSize->GetFloatValue();
-}
+    // Limited for the same reason as the radius in cornerRadius().
+    return LimitedValue(mBorderSize);
+}
